A layer's auto-loop chain only understands forward playback. When a layer is advanced with a negative delta, the chain still measures the time left to the end of the current animation. It therefore fires right away near that end and not near time 0, where backward playback actually runs out. The chained animation is also entered near its beginning, so it soon runs out as well.

Please make the auto-loop chain work when a layer plays backward, as the mirror image of forward playback. Forward playback and a zero delta must behave exactly as they do today.

The auto-loop chain lives in Layer::setRelativeTime. After the current player is advanced by delta, and while the old slot is Empty, the code computes remaining as the set's total time minus the player's time. When remaining is below m_autoLoopDuration, it loads m_pAutoLoop into the old slot and starts a cross-fade. The sign of delta plays no part in this, although the player itself is advanced by whatever delta is passed in, negative or not.

That makes the test wrong for backward play. A layer that runs backward does not run out at the total time, it runs out at time 0. The present formula is smallest near the total time, which is where backward playback begins, and it grows as the player approaches the point where it really stops having anything to show. So the chain fires when it should wait, and waits when it should fire.

The load position has the same bias. The start passed to putIntoOld is m_autoLoopStart + m_autoLoopDuration - remaining, which is an offset from the beginning of the chained animation. For forward play this is right, because the chained animation still has most of its length ahead of it. For backward play only that small offset lies ahead of it, so it reaches time 0 almost at once.

Take a current animation of 1000 ms standing at 900 ms, an auto-loop duration of 200, a start of 0 and a delta of -20. The player goes to 880, remaining is 120, and 120 is below 200, so the present code chains immediately. It loads the auto-loop animation at 0 + 200 - 120 = 80 and fades over 120 ms. After 80 ms of further backward play the incoming animation is at 0 while the fade still has 40 ms to go. With the new rule the time left is 880, nothing is chained, and the current animation keeps playing backward as the caller wants.

Now let the same layer reach 150 ms on its way down. Today remaining is 850 and nothing happens, so the pose runs into time 0 without any chain. With the new rule the time left is 150, which gives an offset of 200 - 150 = 50. If the auto-loop animation is also 1000 ms long, it is loaded at 950 and blended over 150 ms. When the fade is over, the outgoing animation is at 0 and the incoming one is at 800, exactly 200 ms into its backward run. That mirrors the forward case, where the incoming animation stands at 200 when the outgoing one ends.

I take the direction from the sign of delta. It is the only thing in setRelativeTime that says which way the layer is moving, and it is already the quantity that moves the player. A separate direction setting would need new state in the class and another call for users to keep in step with their deltas, and the two could then disagree. A zero delta counts as forward, because a call with 0 can trigger the chain today and that has to stay so.

Two small functions in the anonymous namespace carry the difference. timeToEnd gives the milliseconds left in the direction of play, and chainStart turns an offset into a time within the chained set. With these, setRelativeTime keeps a single path: the comparison with m_autoLoopDuration, the lower limit of 1 on the blend and the call to startBlend are shared by both directions. A second branch for negative deltas would repeat all of that and could drift away from the forward one.

The forward results have to stay identical, not merely close. timeToEnd computes total time minus player time as before, and the offset is still summed as start plus duration minus remaining. chainStart returns that offset untouched when play is forward, so putIntoOld receives the same float as now. A caller who never passes a negative delta, or who sets no auto-loop animation, sees no difference.

A chained animation shorter than the offset needs care when play is backward. With a total time of 100, a duration of 200 and 20 ms left, the offset is 180 and the mirrored start would be -80. chainStart holds it at 0, so the animation starts at its last backward position. The forward counterpart, a start beyond the total time, remains the business of putIntoOld, which should be confirmed to limit it, since setKeyFrame refuses a time beyond the total.

A large negative delta can carry the player past 0 in one step. The player's getTime is documented as accumulated and not wrapped, so the value is probably negative at that point. The time left is then negative too, the blend falls back to 1 ms, and the offset grows by the overshoot. This is what the forward side does when a step passes the end. One effect callers will notice is that stepping backward close to time 0 now brings in the auto-loop animation, which is the requested behaviour and not a side effect to hide.

The start time given to setAutoLoopAnimation needs a defined meaning in both directions. I treat it as an offset into the run, so it counts from the beginning when playing forward and from the end when playing backward. With a start of 30 and 150 ms left of a 200 ms duration, the offset is 80, and a 1000 ms animation is entered at 920. It is still used once and then reset to 0, and the comments have to state this mirrored reading. The blend clock is advanced separately from the layer's play time, so fades should still be driven with positive deltas while a layer plays backward.

Tests should pin the first backward step from near the end, where the animation must not change, and the step that brings the player below the auto-loop duration, where getAnimation must report the chained animation and the player's time must be 950 in the example above. A chained animation shorter than the offset should start at 0. A forward run with the same numbers, standing at 880 and entering the chained animation at 80 with a blend duration of 120, guards today's behaviour, and a zero delta at that position should give the same result.

@@ -1,4 +1,5 @@
-// One layer of the mixer: its two slots, the cross-fade and the auto-loop chain.
+// One layer of the mixer: its two slots, the cross-fade and the auto-loop chain, which follows the
+// direction the layer is played in.
 #include "zq/gl/ZqGlAnimation.h"
 #include "zq/gl/ZqGlAnimationMixer.h"
 #include "zq/gl/ZqGlKeyFrame.h"
@@ -31,6 +32,29 @@
         out.trans[i] = a.trans[i] + (c.trans[i] - a.trans[i]) * f;
         out.scale[i] = a.scale[i] + (c.scale[i] - a.scale[i]) * f;
     }
+}
+
+// Milliseconds until the player runs out of its set in the direction of play: up to the total time
+// when playing forward, down to time 0 when playing backward. Negative once that point is passed.
+// Example: at time 880 of a 1000 ms set, 120 are left forward and 880 backward.
+inline float timeToEnd(const ZqGlKeyFramePlayer& player, const bool backward) {
+    const float time = player.getTime();
+    if (backward) {
+        return time;
+    }
+    return player.getKeyFrame()->getTotalTime() - time;
+}
+
+// The time at which a chained set is entered so that it is offset ms into its run. A forward run
+// begins at time 0, a backward run at the total time, e.g. offset 50 in a 1000 ms set gives 50
+// forward and 950 backward.
+inline float chainStart(const ZqGlKeyFrame& set, const float offset, const bool backward) {
+    if (!backward) {
+        // putIntoOld deals with an offset past the end.
+        return offset;
+    }
+    // A set shorter than the offset is entered at time 0, where its backward run ends.
+    return std::max(set.getTotalTime() - offset, 0.0f);
 }
 
 } // namespace
@@ -327,6 +351,8 @@
 
 // addRef before release keeps an animation alive when it is passed again. A null argument clears
 // the chain but keeps the previous duration and start time. Always returns true.
+// The start time is an offset into the chained animation's run: it counts from the beginning when
+// the layer plays forward at the moment of the chain, and back from the end when it plays backward.
 bool Layer::setAutoLoopAnimation(ZqGlAnimation* const animation, const float duration,
                                  const float startTime) {
     if (animation != nullptr) {
@@ -355,9 +381,14 @@
     return current().state == State::Playing ? current().player : nullptr;
 }
 
-// Advances the current slot; when only it is playing and its remaining time drops below
-// m_autoLoopDuration, the auto-loop animation is loaded and faded in. Example: duration 2, start
-// 0.5, remaining 1.5 loads it at 0.5 + 2 - 1.5 = 1.0 and blends over max(1.5, 1) = 1.5.
+// Advances the current slot; when only it is playing and the time left in the direction of play
+// drops below m_autoLoopDuration, the auto-loop animation is loaded and faded in. The sign of
+// delta gives the direction; a zero delta counts as forward.
+// Forward example: duration 2, start 0.5, remaining 1.5 loads it at 0.5 + 2 - 1.5 = 1.0 and blends
+// over max(1.5, 1) = 1.5.
+// Backward example: with the same duration and start, a current slot at time 1.5 also has 1.5
+// remaining; an auto-loop animation of total time 10 is loaded at 10 - 1.0 = 9.0 and blended over
+// the same 1.5.
 void Layer::setRelativeTime(const float delta) {
     Slot& cur = current();
     if (cur.state != State::Playing) {
@@ -366,13 +397,18 @@
     cur.player->setRelativeTime(delta);
     Slot& old = m_slots[m_old];
     if (m_pAutoLoop != nullptr && old.state == State::Empty) {
-        const float remaining = cur.player->getKeyFrame()->getTotalTime() - cur.player->getTime();
+        const bool backward = delta < 0.0f;
+        const float remaining = timeToEnd(*cur.player, backward);
         if (remaining < m_autoLoopDuration) {
             const float blend = std::max(remaining, 1.0f);
-            putIntoOld(m_pAutoLoop, m_autoLoopStart + m_autoLoopDuration - remaining);
+            // How far into its run the chained animation has to be, so that it is start plus
+            // duration into it when the current one runs out.
+            const float offset = m_autoLoopStart + m_autoLoopDuration - remaining;
+            putIntoOld(m_pAutoLoop, chainStart(*m_pAutoLoop->getKeyFrame(), offset, backward));
             pointAtBlended();
             startBlend(blend);
-            // Later chained loops begin from offset 0.
+            // Later chained loops begin from offset 0, which is the beginning of the animation when
+            // playing forward and its end when playing backward.
             m_autoLoopStart = 0.0f;
             // The former current slot, now the old one, was already advanced above.
             return;
